The Winsock link tests say that a link holds exactly one start of the socket library, but they would not notice a link that ends more than one. When no other start is in force, a surplus end passes unseen, yet in a larger program it would end the library under somebody else's sockets. Please cover closing, on stream and datagram links, and a failed stream opening while another start is held. Also check that a refused close keeps a single start, and what a too-long datagram leaves in the buffer and for the next read.

The comment at the head of the tests states the rule: a link holds exactly one start of the socket library while it is open and none afterwards. WSAStartup and WSACleanup work on a count per process, so "exactly one" can be broken in two directions. A link can end too few starts or too many. The probe socket_library_started() answers only whether the count is above zero, so what a check proves depends on how many starts are in force when the probe is called.

The failed-opening test ends with EXPECT_FALSE(socket_library_started()), which catches a start left behind. It cannot catch a surplus end. Suppose the link's single start is the only one left, so the count is 1, and the closing code calls WSACleanup twice. The first call takes the count to 0, the second fails with WSANOTINITIALISED, and the probe then returns false, exactly as it does for correct code. In a process where something else also uses sockets, that second call would take away somebody else's start.

The way to see this is to have another start in force while the link ends its own. With one start held by the test and one by the link, the count is 2. Correct closing leaves 1 and the probe returns true. A double end leaves 0 and the probe returns false, so EXPECT_TRUE fails. I therefore want a small scoped holder, held_start, which calls WSAStartup in its constructor and WSACleanup in its destructor. The constructor uses EXPECT_EQ because an ASSERT needs a plain void function to return from.

I could rely on the peer's own start instead, because a peer holds one for its life. That brings in the peer's thread, though. I also want to ask whether the closed socket is really closed, and Winsock is free to reuse handle values. If the peer were still alive and accepted the connection only after close_link(), its new socket could take the very value I am about to ask about. By destroying the peer before closing, and keeping the library running through held_start, I leave no peer thread that could make a socket at that moment.

That also gives socket_is_open() something meaningful to answer. It relies on getsockopt, which fails for any handle once the library has ended. Asking about the old handle after the last start is gone would therefore prove nothing about the close. While the other start is still in force, a failure means that the handle no longer names a socket. I ask this before calling socket_library_started(), although that probe closes its own socket at once and so would not disturb the answer. The closing test runs for a stream and for a datagram link, and once held_start has gone out of scope it checks that nothing is left in force.

The failed opening deserves the same treatment, since link.h promises that a failure undoes every step, the start of the library included. The new test holds a start, aims the link at a dead_port and expects open_tcp_link() to return 1. It calls the probe only after the dead_port has been destroyed. The dead_port probably holds a start of its own, because it keeps a socket bound for its life, and that start would hide a surplus end if I asked too early. I leave the datagram side out here: a UDP connect needs no answering server, so a dead port gives it no dependable reason to fail.

The refused close is the opposite case. There the link keeps its start on purpose, and the test ends it with a WSACleanup of its own. At present nothing follows that call, so a link that kept two starts would pass this test. A later test that requires a clean beginning might then fail in its place. One EXPECT_FALSE(socket_library_started()) after the WSACleanup pins the number to one and puts the blame where it belongs.

The datagram test currently stops at the error code. The peer sends 1, 2, 3, 4, 5, the link reads with length 3, and the test expects a negative result and WSAEMSGSIZE. Winsock documents more than that: the buffer receives the first part of the datagram and the rest is discarded. This matters to any caller that goes on after the error, because the next read starts at a new datagram and not in the middle of the old one.

So the peer now sends a second datagram, 6, 7. After the failing read, the buffer must hold 1, 2, 3. The next link_recv(buffer, 3) must return 2 and put 6, 7 at the front of the buffer, which shows that 4 and 5 are gone. I use ASSERT_EQ for that count, because comparing the bytes makes no sense if the read failed. The error code is still read straight after the failing call, before anything else can touch it.

Nothing in the link itself has to change, since these checks follow from what link.h promises and from Winsock's documented behaviour. MAKEWORD, WSADATA and WSAStartup come from winsock2.h, which the tests already include. The head comment should also say that the link leaves the starts of others alone and that a too-long datagram is consumed, so that it still describes what the tests show.

@@ -1,7 +1,8 @@
 // The link on Winsock: what only Winsock can show. The library is started
 // and ended per process, so a link must hold exactly one start of it while
-// open and none after, whether its opening failed or its closing ended it;
-// and Winsock's own error for a datagram longer than the read.
+// open and none after, whether its opening failed or its closing ended it,
+// and must leave the starts of others alone; and Winsock's own error for a
+// datagram longer than the read, which uses up the datagram all the same.
 
 #include "tests/link/link_fixture.h"
 
@@ -31,6 +32,14 @@
     return true;
 }
 
+// A start of the socket library that is not the link's, held for a scope:
+// the link must leave it in force when it ends its own.
+struct held_start {
+    WSADATA data;
+    held_start() { EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0); }
+    ~held_start() { WSACleanup(); }
+};
+
 // Every test here begins with no start in force, which the peers (each holds
 // one for its life) and every earlier test must have left.
 class winsock_link_test : public link_test {
@@ -57,6 +66,25 @@
     }
 }
 
+TEST_F(winsock_link_test, ClosingEndsNoStartButItsOwn)
+{
+    for (bool datagram : {false, true}) {
+        SCOPED_TRACE(datagram ? "datagram" : "stream");
+        {
+            held_start other;
+            {
+                loopback_peer peer(datagram);
+                ASSERT_EQ(open_to(peer, datagram), 0);
+            }  // gone before the close, so that it cannot reuse the handle
+            const socket_handle closed = link_socket;
+            close_link();
+            EXPECT_FALSE(socket_is_open(closed));
+            EXPECT_TRUE(socket_library_started());
+        }
+        EXPECT_FALSE(socket_library_started());
+    }
+}
+
 TEST_F(winsock_link_test, AFailedOpeningEndsTheStartItMade)
 {
     {
@@ -66,6 +94,17 @@
         EXPECT_EQ(link_socket, NO_SOCKET);
     }
     EXPECT_FALSE(socket_library_started());
+}
+
+TEST_F(winsock_link_test, AFailedOpeningEndsNoStartButItsOwn)
+{
+    held_start other;
+    {
+        dead_port nobody;
+        std::strcpy(settings.port, nobody.port_text().c_str());
+        EXPECT_EQ(open_tcp_link(), 1);
+    }  // only the test's own start may be left now
+    EXPECT_TRUE(socket_library_started());
 }
 
 // A socket that closesocket() refuses may still be in use: the library must
@@ -81,17 +120,23 @@
     EXPECT_EQ(link_socket, NO_SOCKET);
     EXPECT_TRUE(socket_library_started());
     WSACleanup();  // the start the link kept
+    EXPECT_FALSE(socket_library_started()) << "the link kept more than one start";
 }
 
 TEST_F(winsock_link_test, ADatagramLongerThanTheReadFailsWithMessageSize)
 {
     loopback_peer peer(true);
     answer_greetings(peer);
-    peer.send(bytes{1, 2, 3, 4, 5});
+    peer.send(bytes{1, 2, 3, 4, 5}).send(bytes{6, 7});
     open_greeted(peer);
     unsigned char buffer[3];
     EXPECT_LT(link_recv(buffer, 3), 0);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    // The failed read used up the datagram: its first bytes are in the
+    // buffer, the rest is lost, and the next read gives the next datagram.
+    EXPECT_EQ(bytes(buffer, buffer + 3), (bytes{1, 2, 3}));
+    ASSERT_EQ(link_recv(buffer, 3), 2);
+    EXPECT_EQ(bytes(buffer, buffer + 2), (bytes{6, 7}));
 }
 
 }  // namespace
